The movies we write leave the placing of key frames entirely to the encoder, which spaces them by number of frames. Our frames carry their own times, so in a slowly drawn movie the nearest key frame can lie many seconds back, and a player must decode everything since then to seek.

Any moment of the movie should lie within two seconds of a key frame at or before it, or fall in a key frame that is itself shown longer. Key frames the encoder places itself should count. Frame times, durations, frame counts and errors stay unchanged; slightly larger files are acceptable.

In the present code nothing says where a key frame goes. create() sets the size, the pixel format, the time base and a preset on the encoder, and that is all that concerns its structure. appendPixelBuffer and markVideoFinished send the held frame as it is. The choice is therefore the encoder's alone.

An H.264 encoder makes that choice by counting frames, with an occasional extra key frame where the picture changes sharply. libx264 usually allows up to 250 frames between two key frames. That is a sensible limit for a constant frame rate, but here the pts are the caller's milliseconds and the nominal rate of 15 frames per second is only a hint for rate control. The time between key frames therefore grows with the spacing of the frames.

One of our benchmarks stamps its frames 60 ms apart, which makes a convenient example. If the picture never changes sharply, 250 frames at that spacing put the key frames at 0 and at 15000 ms. A player that seeks to 14900 ms needs the frame at 14880 ms, and it has to decode 249 frames to get there. If the frames come at half that rate, the wait in movie time doubles.

The obvious alternative is to set gop_size on the codec context. It is a single assignment, but it is again a count of frames, so it only moves the problem. A value that suits 60 ms is too large for a movie drawn five times a second and needlessly small for a fast one. The limit has to be expressed in movie time, and the writer is the place that knows the time of each frame.

FFmpeg lets the caller request a key frame by setting pict_type to AV_PICTURE_TYPE_I on the frame it sends. I use that, and I leave the encoder's own limit and its scene detection alone. The encoder may still insert more key frames than I ask for, but with an encoder that honours the requests they cannot be further apart than intended.

The decision needs a rule with a clear guarantee. When a frame is sent, its duration is already known, because the frame has waited for its successor. So I can ask whether the frame's end lies more than 2000 ms after the newest key frame, instead of asking whether its start does. If the end is within the limit, every moment at which the frame is shown is within the limit too. If it is not, the frame becomes a key frame itself.

With frames 60 ms apart, the frame at 1920 ms ends at 1980 ms and is left to the encoder. The frame at 1980 ms ends at 2040 ms, so it is requested as a key frame, and the next request falls at 3960 ms. The last request before 14900 ms is at 13860 ms, and the same seek now decodes 18 frames instead of 249.

The comparison is strict. With frames 50 ms apart, the frame at 1950 ms ends exactly at 2000 ms and is not due, while the frame at 2000 ms is. A frame that lasts longer than the interval is always due when it is sent, because its end is necessarily more than 2000 ms after any earlier key frame. With frames at 0, 3000 and 3060 ms, both the first and the second are requested, so seeking into either of them starts on the right picture. The first frame of a movie is due whatever its time, since no key frame precedes it.

Key frames that the encoder chooses itself should restart the count, otherwise a scene change at 1900 ms would be followed by a wasteful request at 1980 ms even if the encoder had already reported it. muxPackets sees every finished packet, and AV_PKT_FLAG_KEY marks the key frames. It has to read the pts before av_packet_rescale_ts, while the value is still in the codec's milliseconds, just as the duration lookup does.

These reports come late, because the encoder may hold several frames back. A report can therefore be older than a key frame that has been requested in the meantime, and it must not move the count backwards. For that reason the schedule only accepts a later time. Until a report arrives, the count runs from an older key frame, which can cause one request too many but never too few.

Audio goes through muxPackets as well, and the packets of a PCM encoder are all key packets. Those must not reach the video schedule. I give muxPackets a last parameter that defaults to null, and I consult it only in the branch that handles recorded durations, which audio already skips. The audio calls can then stay as they are. The final drain in markVideoFinished does not need the parameter either, because no frame is sent after it.

The two frames trade places and are reused, so pict_type has to be set each time, to AV_PICTURE_TYPE_NONE when nothing is requested. Otherwise an old request would come back with the reused frame and turn later frames into key frames for no reason. Both send sites also record the duration before sending, so I put the recording, the decision and the send in one function. It returns FFmpeg's result, and each caller keeps its existing CodecFailed error and message.

I also set the option forced-idr, because a player can only start at an IDR frame without looking further back. Its result is ignored like that of the preset, since an encoder without this option simply does not take it. The remaining assumption is that the encoder honours the request: libx264 does, while another H.264 encoder used as a fallback probably does but still has to be checked. One that ignores the request would behave as it does today.

A test should write a movie with a still picture at 60 ms spacing for several seconds, read the packets back and check that each moment lies within 2000 ms of a key packet or inside one. A second test should use a gap of several seconds and expect a key packet on each side of it. Both should also compare the packet times and durations with what was appended, because these must not change. The cost is somewhat larger files and a slightly dearer frame now and then, at 60 ms spacing one in 33.

@@ -3,7 +3,8 @@
  * create() prepares both encoders and their tracks, startWriting() opens a temporary file and
  * writes the header, the append methods convert, encode and mux, and finishWriting() drains
  * everything and puts the file in place. Each video frame waits for its successor, which fixes its
- * duration; sound waits in a FIFO until a packet is full. The status guards the order of calls,
+ * duration; sound waits in a FIFO until a packet is full. Key frames are asked for by movie time,
+ * so that a player can seek quickly however far apart the frames are. The status guards the order of calls,
  * and the first failure is final.
  */
 #include "os/media/MovieWriter.h"
@@ -33,6 +34,36 @@
 // keeps a 320x480 frame near 1.5 ms, at a quality "medium" barely betters
 // at this size.
 constexpr const char* kVideoPreset = "veryfast";
+// Longest stretch of movie time that may follow a key frame before another one is asked for. A
+// player that seeks has to decode from the key frame before its target, so this bounds its work.
+constexpr int64_t kKeyFrameIntervalMs = 2000;
+
+// Decides which video frames have to be key frames. The encoder's own limit counts frames, which
+// says little about time when the caller chooses the frame times; this one counts milliseconds.
+class KeyFrameSchedule {
+public:
+    // Whether a frame shown until `endMs` has to be a key frame: when there is none yet, or when
+    // some of the time the frame is shown would lie too far behind the newest one. With frames
+    // every 60 ms after a key frame at 0, the one at 1920 ends at 1980 and is not due; the one at
+    // 1980 ends at 2040 and is. A frame that alone outlasts the interval is always due.
+    bool isDue(int64_t endMs) const
+    {
+        return m_newestMs < 0 || endMs - m_newestMs > kKeyFrameIntervalMs;
+    }
+
+    // Notes a key frame at `timeMs`, either asked for or chosen by the encoder. The encoder's
+    // packets come out late, so its key frame may be older than one asked for since; only a later
+    // time moves the schedule.
+    void place(int64_t timeMs)
+    {
+        if (timeMs > m_newestMs)
+            m_newestMs = timeMs;
+    }
+
+private:
+    // Time of the newest key frame, or -1 before the first.
+    int64_t m_newestMs = -1;
+};
 
 struct AudioFifoDeleter {
     void operator()(AVAudioFifo* p) const { av_audio_fifo_free(p); }
@@ -71,6 +102,8 @@
     // Starts at 66 (1000 / 15 rounded down) and then follows the gap between the last two frames.
     int64_t lastIntervalMs = kSingleFrameDurationMs;
     std::unordered_map<int64_t, int64_t> durations; // pts -> duration, until muxed
+    // Consulted for each frame sent to the encoder, and told of the key frames that come out.
+    KeyFrameSchedule keyFrames;
     bool videoFinished = false;
     int64_t videoFrames = 0;
 
@@ -150,6 +183,9 @@
     // The result is ignored on purpose of the fallback: an encoder without this option simply
     // keeps its own defaults.
     av_opt_set(vc->priv_data, "preset", kVideoPreset, 0);
+    // Makes each key frame that sendVideoFrame() asks for an IDR frame, one that no later frame
+    // refers back across, so that decoding can start there. Ignored likewise where it is unknown.
+    av_opt_set(vc->priv_data, "forced-idr", "1", 0);
     if (int rc = avcodec_open2(vc, h264, nullptr); rc < 0)
         return refuse(mediaError(MediaErrorCode::CodecFailed, "cannot open the H.264 encoder", rc));
     impl->videoStream = avformat_new_stream(impl->output, nullptr);
@@ -269,11 +305,33 @@
 
 namespace {
 
+// Sends a video frame that is shown for `durationMs` to the encoder, as a key frame when one is
+// due. Returns FFmpeg's result; the packets are left for muxPackets().
+int sendVideoFrame(AVCodecContext* codec, AVFrame* frame, int64_t durationMs,
+    std::unordered_map<int64_t, int64_t>& durations, KeyFrameSchedule& keyFrames)
+{
+    const bool keyFrame = keyFrames.isDue(frame->pts + durationMs);
+    // Set either way, because the frames are reused and would otherwise repeat an old request.
+    // NONE leaves the choice to the encoder, which may still make a key frame at a scene change.
+    frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Recorded before sending, because the encoder may return the packet at once or several
+    // frames later.
+    durations[frame->pts] = durationMs;
+    if (int rc = avcodec_send_frame(codec, frame); rc < 0)
+        return rc;
+    // Noted now rather than when the packet comes out, or the frames sent in between would be
+    // asked for as key frames too.
+    if (keyFrame)
+        keyFrames.place(frame->pts);
+    return 0;
+}
+
 // Moves every packet the encoder has ready into the muxer. Video packets get
 // the duration recorded for their frame; the muxer needs one for the last
-// frame of the track.
+// frame of the track. Video key frames are noted in `keyFrames` when it is
+// given; it may be left out once no more frames will be sent.
 int muxPackets(AVFormatContext* output, AVCodecContext* codec, AVStream* stream, AVPacket* packet,
-    std::unordered_map<int64_t, int64_t>* durations, int64_t fallbackDuration)
+    std::unordered_map<int64_t, int64_t>* durations, int64_t fallbackDuration, KeyFrameSchedule* keyFrames = nullptr)
 {
     for (;;) {
         int rc = avcodec_receive_packet(codec, packet);
@@ -293,6 +351,10 @@
             // holding.
             if (found != durations->end())
                 durations->erase(found);
+            // A key frame the encoder chose itself puts off the next request. The pts is still in
+            // milliseconds here, as the schedule expects.
+            if (keyFrames && (packet->flags & AV_PKT_FLAG_KEY))
+                keyFrames->place(packet->pts);
         }
         packet->stream_index = stream->index;
         // If the muxer chose 1/90000 for the track, a pts of 50 ms becomes 4500.
@@ -344,14 +406,11 @@
 
     if (d.havePending) {
         d.lastIntervalMs = timeMs - d.lastTimeMs;
-        AVFrame* held = d.pending.get();
-        // Recorded before sending, because the encoder may return the packet at once or several
-        // frames later.
-        d.durations[held->pts] = d.lastIntervalMs;
-        if (int rc = avcodec_send_frame(d.videoCodec.get(), held); rc < 0)
+        AVCodecContext* codec = d.videoCodec.get();
+        if (int rc = sendVideoFrame(codec, d.pending.get(), d.lastIntervalMs, d.durations, d.keyFrames); rc < 0)
             return fail(mediaError(MediaErrorCode::CodecFailed, "cannot encode a frame", rc));
-        if (int rc =
-                muxPackets(d.output, d.videoCodec.get(), d.videoStream, d.packet.get(), &d.durations, d.lastIntervalMs);
+        if (int rc = muxPackets(
+                d.output, codec, d.videoStream, d.packet.get(), &d.durations, d.lastIntervalMs, &d.keyFrames);
             rc < 0)
             return fail(mediaError(MediaErrorCode::CannotWrite, "cannot write a frame", rc));
     }
@@ -378,8 +437,7 @@
     if (d.havePending) {
         // No successor will come, so the last frame repeats the previous interval; a movie's only
         // frame gets the initial 66 ms.
-        d.durations[d.pending->pts] = d.lastIntervalMs;
-        if (int rc = avcodec_send_frame(codec, d.pending.get()); rc < 0)
+        if (int rc = sendVideoFrame(codec, d.pending.get(), d.lastIntervalMs, d.durations, d.keyFrames); rc < 0)
             return fail(mediaError(MediaErrorCode::CodecFailed, "cannot encode a frame", rc));
         d.havePending = false;
     }
